A level whose last reference is the GUI manager's can be destroyed while the manager still uses it: when channel data from the GUI makes the game drop the level, or when the attached level is attached again. The level must survive both cases.

Both problems come from reference timing on m_pLevel. SendChanelDataToLevel calls OnChanelData straight through the member and takes no reference of its own. The level passes the data to its logic VM, which sends the events it carries, and one of those probably can make the client detach the level. SetLevel calls ReleaseLevel before it takes a reference on its argument, so when the argument is the attached level and the manager holds the last reference, GERef_Get works on a destroyed object.

For the channel data I take a local reference around the call, store the answer, release, and return the stored answer. Checking m_pLevel again afterwards would not help, because the level's own code is still running when the object dies. For SetLevel I take the new reference before releasing the old one. An early return when the pointers are equal would also avoid the crash, but it would skip the SetGUIManager call that attaching makes today, so reordering is the smaller change in behaviour.

Take a level with a reference count of 1, held by the manager. If a handler calls SetLevel(nullptr) during OnChanelData, the count now drops to 0 inside the call. With the local reference it goes from 2 to 1 there and reaches 0 only after the answer is stored. Calling SetLevel with that same level now goes from 1 to 0 and then uses a dead pointer; with the new order it goes 1, 2, 1 and the level stays attached.

Without a level, SendChanelDataToLevel still answers false, and SetLevel(nullptr) still only detaches. I keep the null check ahead of GERef_Get in both functions, so neither relies on how that helper treats null. A test should attach a level, drop the test's own reference, attach the same level again and check that it still takes channel data. A second test should detach the level from a user handler while channel data is being delivered and check that the call still returns the level's answer.

@@ -52,16 +52,24 @@
 
 bool CGUIManager3::SendChanelDataToLevel(CGChanelData* pData, const WCHAR* pszChanelID)
 {
-    return m_pLevel && m_pLevel->OnChanelData(pszChanelID, pData);
+    if (!m_pLevel)
+        return false;
+    // Held: the events in the data may make the game drop the level before it has answered.
+    CGLevel* pLevel = GERef_Get(m_pLevel);
+    const bool blAnswer = pLevel->OnChanelData(pszChanelID, pData);
+    pLevel->Release();
+    return blAnswer;
 }
 
 void CGUIManager3::SetLevel(CGLevel* pLevel)
 {
+    // Taken before the previous level is released: both may be the same one, held only here.
+    CGLevel* pNewLevel = pLevel ? GERef_Get(pLevel) : nullptr;
     ReleaseLevel();
-    if (!pLevel)
+    if (!pNewLevel)
         return;
-    m_pLevel = GERef_Get(pLevel);
-    pLevel->SetGUIManager(this);
+    m_pLevel = pNewLevel;
+    pNewLevel->SetGUIManager(this);
 }
 
 bool CGUIManager3::HasLevel() const
